The Canvas tests for clipping and overlap check only some of the sides and corners. The source-clipping test only lets the source rectangle run past the top left of its picture. The target-clipping test and the FillRect table leave out the top-right and bottom-left corners, and the overlap cases have a single diagonal. Both clipping tests also run only under SrcCopy, although sprites are drawn with SrcAnd and SrcPaint. A copy that goes wrong in one of these cases could pass. Please have the tests check the missing sides, corners and diagonals, and run both clipping tests under all three copy modes.

The weakest spot is ClipsAgainstTheSourcePicture. It makes one copy, from the source rectangle {-5, -5, 5, 5} of a 10 by 10 picture to {4, 4, 14, 14} of the target. Both axes are clipped at their low end, so neither the right nor the bottom end of the source is ever exceeded. A CopyRect that clipped negative source coordinates and forgot the upper limits would satisfy every assertion there.

That omission matters because of how the picture is stored. Canvas keeps its pixels row by row in one vector, and Pixel computes y times the width plus x. Reading past the right edge of a row therefore does not necessarily fail. It quietly yields the first pixels of the next row, and only on the last row does it leave the vector. The mistake would show as a few wrong pixels on screen, which is what a pixel-by-pixel test should catch.

A concrete input shows the difference. With the source rectangle starting at column 6 and row 0, target column 4 takes source column 6 and target column 7 takes source column 9. Target column 8 would need source column 10, which does not exist, so it must keep its old colour. An unclipped copy would put column 0 of the following source row there. The present test never makes this copy, so it passes either way. The new "right" case expects the ground colour at target column 8 and fails on the wrong pixel.

The test that moves a 20 by 20 source across the edges of a 30 by 30 target is better, but its table has only the top-left and bottom-right corners. In both of these, x and y are clipped at the same end, so an implementation that confused the two axes could still get them right. The offset 29, -19 gives the destination {29, -19, 49, 1}, where the single covered target pixel is (29, 0) and it comes from source pixel (0, 19). The offset -19, 29 is the mirror image, with target pixel (0, 29) taken from source pixel (19, 0). Swapping the axes changes the result in both cases.

The copy mode is the other half of the problem. Neither clipping test sets Mode, so both run under the default SrcCopy. DrawMasked, however, ANDs the mask and then ORs the image, so a sprite that is partly off the screen probably depends on clipping under SrcAnd and SrcPaint. An implementation may well have a separate loop or a shortcut for plain copies, so a correct SrcCopy result says little about the other two modes.

Simply repeating the tests over clPurple for each mode would be weak. The value 0x800080 has only two bits set, so an AND over it discards nearly all of the source colour, and a copy shifted by a pixel could look correct. I prefer to pair each mode with a ground that lets the source through. White AND source is the source, and black OR source is the source as well, while SrcCopy can keep clPurple. The small Grounds table holds these pairs, and the expected pixel keeps its simple form, which is the source pixel where covered and the ground elsewhere.

The alternative is to compute the expected value from the mode with a conditional expression for AND and OR. That works, but it repeats the raster operation inside the assertion and still leaves the question of a useful background. One limit of my choice is that a black source pixel over the black SrcPaint ground shows no difference. White under SrcAnd and purple under SrcCopy do show such a pixel, so the three modes together cover it.

For the source side I use a table of rectangle origins in the same form as the target-side table, with the four sides, the four corners and four positions wholly outside. The existing -5, -5 origin stays as "top-left". Most of the others use -3 and 6, so that the clipped amounts differ between the low and high ends and a mix-up of the two cannot cancel out. The positions wholly outside, such as an origin of 10, 0, pin down that a rectangle which only touches the picture copies nothing.

The overlap offsets have "down right" as their only diagonal. The order in which rows are processed has to follow the sign of Dy, while the horizontal shift is independent of it, so each combination of signs deserves a case. I add "down left", "up right" and "up left", each with a shift of one pixel, which gives the greatest overlap. For "up left" the source {2, 2, 10, 10} goes to {1, 1, 9, 9}.

The FillRect table has the same gap at its corners, so it gets the two mixed ones. On a canvas whose bounds are 6 by 6, {4, -5, 9, 2} must fill {4, 0, 6, 2}, and {-5, 4, 2, 9} must fill {0, 4, 2, 6}. The new expectations follow from what the Canvas header promises, namely that whatever lies outside either picture is left alone. The failure messages of the clipping tests also need the mode, because a case name alone would no longer identify the copy that failed.

@@ -33,6 +33,15 @@
     for (int x = 0; x < w; ++x) c.SetPixel(x, y, Rgb(x * 3, y * 5, (x + y) * 7));
   return c;
 }
+
+// Each copy mode with a ground that lets the source through unchanged: a copied
+// pixel is the source's in every mode, any other keeps the ground.
+struct ModeOverGround {
+  CopyMode Mode;
+  Color Ground;
+};
+constexpr ModeOverGround Grounds[] = {
+    {CopyMode::SrcCopy, clPurple}, {CopyMode::SrcAnd, clWhite}, {CopyMode::SrcPaint, clBlack}};
 
 }  // namespace
 
@@ -100,18 +109,22 @@
     int X, Y;
   } cases[] = {{"left", -7, 5}, {"top", 5, -7}, {"right", 25, 5}, {"bottom", 5, 25},
                {"top-left", -19, -19}, {"bottom-right", 29, 29},
+               {"top-right", 29, -19}, {"bottom-left", -19, 29},
                {"outside left", -20, 0}, {"outside right", 30, 0},
                {"outside top", 0, -20}, {"outside bottom", 0, 30}};
-  for (const Case& c : cases) {
-    Canvas target(30, 30, clPurple);
-    target.CopyRect({c.X, c.Y, c.X + 20, c.Y + 20}, source, {0, 0, 20, 20});
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int sx = x - c.X, sy = y - c.Y;
-        const bool covered = sx >= 0 && sy >= 0 && sx < 20 && sy < 20;
-        ASSERT_EQ(target.Pixel(x, y), covered ? source.Pixel(sx, sy) : clPurple) << c.Name << " at " << x << "," << y;
-      }
-  }
+  for (const ModeOverGround& m : Grounds)
+    for (const Case& c : cases) {
+      Canvas target(30, 30, m.Ground);
+      target.Mode = m.Mode;
+      target.CopyRect({c.X, c.Y, c.X + 20, c.Y + 20}, source, {0, 0, 20, 20});
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const int sx = x - c.X, sy = y - c.Y;
+          const bool covered = sx >= 0 && sy >= 0 && sx < 20 && sy < 20;
+          ASSERT_EQ(target.Pixel(x, y), covered ? source.Pixel(sx, sy) : m.Ground)
+              << c.Name << ", mode " << int(m.Mode) << " at " << x << "," << y;
+        }
+    }
 }
 
 // A copy within one picture reads each row before it is written over, in
@@ -120,7 +133,8 @@
   struct Case {
     const char* Name;
     int Dx, Dy;
-  } cases[] = {{"right", 3, 0}, {"left", -3, 0}, {"down", 0, 2}, {"up", 0, -2}, {"down right", 1, 1}};
+  } cases[] = {{"right", 3, 0}, {"left", -3, 0}, {"down", 0, 2}, {"up", 0, -2}, {"down right", 1, 1},
+               {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1}};
   const Canvas before = Striped(12, 12);
   for (const CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint})
     for (const Case& c : cases) {
@@ -143,13 +157,28 @@
 
 TEST(CanvasCopy, ClipsAgainstTheSourcePicture) {
   const Canvas source = Striped(10, 10);
-  Canvas target(20, 20, clPurple);
-  // Half of the source rectangle lies left of and above the picture.
-  target.CopyRect({4, 4, 14, 14}, source, {-5, -5, 5, 5});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool covered = x >= 9 && x < 14 && y >= 9 && y < 14;
-      ASSERT_EQ(target.Pixel(x, y), covered ? source.Pixel(x - 9, y - 9) : clPurple) << x << "," << y;
+  // Where the source rectangle, as large as the picture, has its top left corner.
+  struct Case {
+    const char* Name;
+    int X, Y;
+  } cases[] = {{"left", -3, 0}, {"top", 0, -3}, {"right", 6, 0}, {"bottom", 0, 6},
+               {"top-left", -5, -5}, {"bottom-right", 6, 6},
+               {"top-right", 6, -3}, {"bottom-left", -3, 6},
+               {"outside left", -10, 0}, {"outside right", 10, 0},
+               {"outside top", 0, -10}, {"outside bottom", 0, 10}};
+  for (const ModeOverGround& m : Grounds)
+    for (const Case& c : cases) {
+      Canvas target(20, 20, m.Ground);
+      target.Mode = m.Mode;
+      target.CopyRect({4, 4, 14, 14}, source, {c.X, c.Y, c.X + 10, c.Y + 10});
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const int sx = x - 4 + c.X, sy = y - 4 + c.Y;
+          const bool inDest = x >= 4 && x < 14 && y >= 4 && y < 14;
+          const bool covered = inDest && sx >= 0 && sy >= 0 && sx < 10 && sy < 10;
+          ASSERT_EQ(target.Pixel(x, y), covered ? source.Pixel(sx, sy) : m.Ground)
+              << c.Name << ", mode " << int(m.Mode) << " at " << x << "," << y;
+        }
     }
 }
 
@@ -188,6 +217,8 @@
                {{3, 1, 1, 4}, {1, 1, 3, 4}},      // only x swapped
                {{-5, -5, 2, 2}, {0, 0, 2, 2}},    // clipped at the top left
                {{4, 4, 9, 9}, {4, 4, 6, 6}},      // clipped at the bottom right
+               {{4, -5, 9, 2}, {4, 0, 6, 2}},     // clipped at the top right
+               {{-5, 4, 2, 9}, {0, 4, 2, 6}},     // clipped at the bottom left
                {{7, 7, 9, 9}, {0, 0, 0, 0}},      // wholly outside
                {{0, 2, 6, 4}, {0, 2, 6, 4}},      // whole rows, part of the height
                {{-3, 5, 9, 1}, {0, 1, 6, 5}},     // whole rows once clipped and turned
